The rule that decides whether a point lies on a resize divider is written out separately for columns and for rows in the grid's hit tests. It should be stated once, so that the two axes cannot drift apart. Hit results must stay exactly as they are.

MouseOverColumnResizeArea and MouseOverRowResizeArea end in the same test on different axes. Each computes `end` from the cell's origin and its size. Each then accepts a point that is within m_nResizeCaptureRange of the start, unless the index is 0, or within that range of the end. The row version even has a comment saying that it is the same test. If someone adjusts a comparison or the exception for index 0 in one function, nothing makes them adjust the other.

The test depends on four integers: the index, the point's offset from the start of the cell, the cell's size and the capture range. The value `end - p.x()` equals the size minus the offset, so `end` is not needed. I therefore want a file-local static function, IsOnDivider, that takes these integers and holds the rule with its explanation. It touches no grid state, so it needs no declaration in the class. Merging the two member functions behind a flag for the axis would go too far, because they are public and their first lines differ: one rejects points by GetFixedRowHeight, the other by GetFixedColumnWidth. Those lines stay where they are, as does the GetCellOrigin check, which must still come before the size is looked up.

With a capture range of 3 and a column other than the first that runs from 40 to 100, x = 43 is accepted today because 43 - 40 is 3, and x = 97 because 100 - 97 is 3. The point x = 44 is rejected. Under the shared rule the offsets are 3, 57 and 4 with a size of 60, and the answers are the same. For column 0, a point at offset 2 in a width of 40 is rejected both ways, since the start does not count and 38 exceeds 3.

Callers should notice no difference. A test should pin down the offsets 3 and 4 and their counterparts at the far end on both axes, as well as the start of row 0 and of column 0.

@@ -106,16 +106,21 @@
   return id;
 }
 
+// Whether a point lies on a divider of the row or column `index`, which is `size` pixels long;
+// `offset` is the distance of the point from its start. Both sides of a divider count: with a
+// capture range of 3 and a size of 60, the offsets 3 and 57 are on a divider and 4 is not. Index 0
+// has no divider at its start.
+static bool IsOnDivider(int index, int offset, int size, int captureRange) {
+  return (offset <= captureRange && index != 0) || size - offset <= captureRange;
+}
+
 bool CGridCtrl::MouseOverColumnResizeArea(const QPoint& p) const {
   // Columns are sized in the header rows alone.
   if (p.y() >= GetFixedRowHeight()) return false;
   const CCellID cell = GetCellFromPt(p);
   QPoint o;
   if (!GetCellOrigin(cell.row, cell.col, &o)) return false;
-  const int end = o.x() + m_arColWidths[cell.col];
-  // Both sides of a divider count. With a capture range of 3 and a column from 40 to 100, x = 43
-  // and x = 97 are on a divider and x = 44 is not. Column 0 has no divider at its start.
-  return (p.x() - o.x() <= m_nResizeCaptureRange && cell.col != 0) || end - p.x() <= m_nResizeCaptureRange;
+  return IsOnDivider(cell.col, p.x() - o.x(), m_arColWidths[cell.col], m_nResizeCaptureRange);
 }
 
 bool CGridCtrl::MouseOverRowResizeArea(const QPoint& p) const {
@@ -123,9 +128,7 @@
   const CCellID cell = GetCellFromPt(p);
   QPoint o;
   if (!GetCellOrigin(cell.row, cell.col, &o)) return false;
-  const int end = o.y() + m_arRowHeights[cell.row];
-  // The same test along the row's height; row 0 has no divider above it.
-  return (p.y() - o.y() <= m_nResizeCaptureRange && cell.row != 0) || end - p.y() <= m_nResizeCaptureRange;
+  return IsOnDivider(cell.row, p.y() - o.y(), m_arRowHeights[cell.row], m_nResizeCaptureRange);
 }
 
 // The column (row) that a divider press sizes: the one under the point, or,
